The checks for dates, durations and sport kinds leave gaps in what the display helpers promise. The date checks mostly use whole patterns, so a two-digit year or quoted text can break unnoticed. The month-name checks build formatters by hand instead of using the helper's month-day ones. The duration checks ignore the sleep duration text and the missing-value dash, and the cadence check covers three of the six sport kinds.

Please pin these behaviours, keep every existing expectation, and let a failing duration or date pattern case be recognised by name. Month-name checks must not depend on the machine's language.

The need here is coverage, not a fault in the program. The display helpers state their behaviour quite precisely in their declarations, and the present checks pin only part of it. I want the missing parts pinned in the style that the opening comment already describes: a small struct with an input and its expected result, one comparison, and a list of rows.

The duration test is the clearest example. It is one function with a series of `EXPECT_EQ` calls on `printDuration`, covering a positive value, a negative one, 100 hours, zero and a cut fraction. Each failure prints the two texts, but the test's name is the same whichever input failed. There is also no check just below one hour, exactly at one hour, or for a negative value with a fraction.

I turn that list into a table with a name per row, so a broken case appears as, for example, `negative_fraction_cut` in the test's name. The table of variable formatting already builds its names with a small lambda that reads `name` from the row. A second and a third copy of that lambda would be clumsy, so I lift it into `caseName` and use it in all three tables. The names produced for the existing table stay the same, because the expression is the same.

One duration check does not fit the table. The smallest 64-bit count of microseconds is checked for its sign alone, because its positive counterpart does not exist in that type. Giving each row a comparison mode for one input would make the table harder to read. I leave that check as an ordinary test with a name that says what it covers.

Two values show how the duration checks behave. For 3723 seconds, the present lines expect "01:02:03", and the new row expects the same text. For minus 59999 milliseconds, the present lines expect nothing, because only the positive 59999 is tried. The new row expects "-00:00:59", which follows from the rule that fractions are dropped and that one sign stands in front. A formatter that rounded negative values down would give "-00:01:00" and now fail. I avoid a value such as minus half a second, because the declaration does not say whether a sign stays in front of a zero text.

`formatSleepDuration` is declared beside `printDuration` but takes whole seconds and has its own wording: hours without padding, then the whole text padded with zeros to eight characters. Zero therefore gives "00:00:00" and 27000 gives "07:30:00". The interesting input is 360000, which needs nine characters. The padding is a minimum, so "100:00:00" must come out whole. I do not test negative seconds, since left-padding a signed text with zeros has no stated meaning. `missingValueText` gets one short check that it is a dash, because its declaration stresses that an absent value must not look like zero.

For dates, the present tests mostly go through whole patterns such as "dd.MM.yyyy". These catch the common mistakes, but they do not isolate the fields. The declaration lists two-digit years, unpadded minutes and seconds, and text in single quotes. I add a table with one row per field, and a few rows for combinations where fields meet without separators or where quoted text sits between them.

The instant used for that table is 7 March 2024 at 08:04:09. The day, month, hour, minute and second each have one digit, so every unpadded field differs from its padded form. They also differ from one another, so a mix-up between month and minute, which differ only in letter case, shows up at once. With "d 'de' MMMM" the expected text is "7 de March". If the quotes were ignored, the "d" in "de" would be read as the day and the row would fail. The row "HH'h'mm'm'" does the same for a quoted letter that is itself a field.

Month names need care because they follow the language. The present checks handle this by building a `DateFormatter` with a United States English locale for "MMM dd yyyy" and "MMMM yyyy". Those two expectations move into the pattern table, whose test uses that same fixed locale for all rows. The parentheses that protected the braces from the preprocessor are no longer needed there, because the formatter is a named variable before the macro sees it.

That leaves room in the test of the fixed formatters for the formatters the helper really hands out. `getMonthDayYearFormatter` and `getMonthDayFormatter` are declared with "MMM dd yyyy" and "MMM dd". I take each one, replace its `locale` with the English one, and compare with "Mar 07 2024" and "Mar 07". Comparing the `pattern` member alone would be shorter, but formatting shows that the pattern also works. Changing the process-wide default locale would be worse: it would be shared state between tests, which the opening comment rules out, and the helper may not read it at all.

The tests of the user's pattern gain a few inputs of the same kind. `DateFormatter` has an overload for a plain date, so I check that it gives "12/31/2024" for the same day. `formatDateTime` is checked with only one pattern that carries a time, while the variant with seconds has three. I add the two other orders, and one pattern with its own seconds, "yyyy-MM-dd HH:mm:ss", which must still give "2024-12-31 18:05", because the helper's own time takes the place of the pattern's. For `dateOnlyPattern` I add a pattern with no time in it, which must come back unchanged, and an empty one, which must fall back to the ISO order because no date field is left.

The sport kinds have a similar gap. The picture test lists all six values of `SportKind`, but the cadence test asks only about a ride, a run and a swim. If `cadenceUnitOf` returned "rpm" for a walk, the present lines would still pass. I put the unit beside the icon in one list that both tests read, so the walk row expects "spm" and the failure message shows "directions_walk" to identify the row. A new kind then needs one row for both checks. The compiler still does not force anyone to add it, so the comment about the list being written by hand remains true and moves with the list.

I considered making the sport list a parameterised suite as well. The picture test already loops over its rows and prints the icon with the glyph check, so a shared array gives the coverage with less disturbance. `std::pair` is no longer needed for it, so `<utility>` gives way to `<string>`, which the shared naming helper uses. I also include `<chrono>` and `<QLocale>` directly, since the tests name types from both. The opening comment should describe the sport table as it now is. The expected texts of the existing checks all stay; the new ones follow from the declared behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Pins the texts shown for measured values, durations and dates, and the sport that a session's
  * type text stands for. Most checks are tables: a small struct holds an input and its expected
  * result, a parameterised test compares the two, and the lists below it supply the rows. A new
- * rule therefore usually needs only a new row. The sport kinds are then checked against their
- * icons and cadence units. The tests share no state and can run in any order.
+ * rule therefore usually needs only a new row. The sport kinds have one list of their own, with
+ * the icon and the cadence unit of each. The tests share no state and can run in any order.
  */
 #include "common_components/date_format_helper.h"
 #include "common_components/material_icons.h"
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 
 namespace zavoriz {
 namespace {
@@ -29,6 +31,10 @@
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m), QTimeZone::systemTimeZone()).toMSecsSinceEpoch();
 }
+
+// Names a table's test after the `name` of its row, so that a failure says which case broke. Such
+// a name may hold letters, digits and underscores, and must be unique within its table.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The dotted name in `variable` selects the rule, and the type held by `value` decides whether
 // that rule applies. So 5000 and 5000.0 are different cases, and a row must use the type that the
@@ -125,7 +131,7 @@
                    "1152921504606846976"},
         FormatCase{"end_from_midnight_beyond_dates", "end_time_from_midnight_minutes", 1e18,
                    "1000000000000000000.0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // A number, how many decimals to keep, and the exact text expected for it.
 struct FixedCase {
@@ -159,18 +165,54 @@
                                          FixedCase{123456789.125, 2, "123456789.13"},
                                          FixedCase{1e21, 2, "1e+21"}));
 
-TEST(PrintDuration, WritesHoursMinutesSeconds)
+struct DurationCase {
+    const char *name;
+    std::chrono::microseconds duration;
+    const char *expected;
+};
+
+class PrintedDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(PrintedDuration, WritesHoursMinutesSeconds)
+{
+    const DurationCase &c = GetParam();
+    EXPECT_EQ(printDuration(c.duration), QString::fromLatin1(c.expected));
+}
+
+using namespace std::chrono_literals;
+// Hours are not wrapped into days and may take more than two digits. A negative duration has one
+// sign in front of the whole text; the parts themselves are written without a sign. One
+// millisecond short of a minute is cut and not rounded to the minute, on both sides of zero.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedDuration,
+                         ::testing::Values(DurationCase{"all_parts", 3723s, "01:02:03"},
+                                           DurationCase{"negative", -3723s, "-01:02:03"},
+                                           DurationCase{"zero", 0s, "00:00:00"},
+                                           DurationCase{"below_an_hour", 3599s, "00:59:59"},
+                                           DurationCase{"exact_hour", 3600s, "01:00:00"},
+                                           DurationCase{"whole_day", 86400s, "24:00:00"},
+                                           DurationCase{"three_digit_hours", 360000s, "100:00:00"},
+                                           DurationCase{"fraction_cut", 59999ms, "00:00:59"},
+                                           DurationCase{"negative_fraction_cut", -59999ms, "-00:00:59"}),
+                         caseName);
+
+TEST(FormatSleepDuration, PadsToEightCharacters)
+{
+    EXPECT_EQ(formatSleepDuration(0), "00:00:00");
+    EXPECT_EQ(formatSleepDuration(59), "00:00:59");
+    EXPECT_EQ(formatSleepDuration(27000), "07:30:00");
+    // Eight characters are the least, not the most: a longer text is not cut.
+    EXPECT_EQ(formatSleepDuration(360000), "100:00:00");
+}
+
+// A value that is absent must not look like a measured zero.
+TEST(MissingValueText, IsADash)
+{
+    EXPECT_EQ(missingValueText(), "-");
+}
+
+TEST(PrintDuration, KeepsTheSignOfTheSmallestCount)
 {
     using namespace std::chrono;
-    // 3723 = 1 * 3600 + 2 * 60 + 3.
-    EXPECT_EQ(printDuration(seconds(3723)), "01:02:03");
-    // One sign in front of the whole text; the parts themselves are written without a sign.
-    EXPECT_EQ(printDuration(seconds(-3723)), "-01:02:03");
-    // Hours are not wrapped into days and may take more than two digits.
-    EXPECT_EQ(printDuration(seconds(360000)), "100:00:00");
-    EXPECT_EQ(printDuration(seconds(0)), "00:00:00");
-    // One millisecond short of a minute: the fraction is cut and not rounded up to "00:01:00".
-    EXPECT_EQ(printDuration(milliseconds(59999)), "00:00:59");
     // The smallest 64-bit count has no positive counterpart, so simply negating it would overflow.
     // Only the sign is checked here.
     EXPECT_EQ(printDuration(microseconds(std::numeric_limits<int64_t>::min())).left(1), "-");
@@ -187,6 +229,8 @@
     EXPECT_EQ(DateFormatHelper::formatDateWithoutListening("dd.MM.yyyy", at), "31.12.2024");
     // A formatter made from a pattern adds nothing of its own, so no time follows the date.
     EXPECT_EQ(DateFormatHelper::getDateFormatter("M/d/yyyy").format(at), "12/31/2024");
+    // A plain date gives the same text as a date-time of that day.
+    EXPECT_EQ(DateFormatHelper::getDateFormatter("M/d/yyyy").format(at.date()), "12/31/2024");
 }
 
 // The patterns the settings offer carry a time of their own: a date-time shows its time once,
@@ -203,7 +247,50 @@
               "12/31/2024 18:05:09");
     EXPECT_EQ(DateFormatHelper::formatDateTimeWithSecondsWithoutListening("yyyy-MM-dd HH:mm", at),
               "2024-12-31 18:05:09");
-}
+    EXPECT_EQ(DateFormatHelper::formatDateTime("MM/dd/yyyy HH:mm", at), "12/31/2024 18:05");
+    EXPECT_EQ(DateFormatHelper::formatDateTime("yyyy-MM-dd HH:mm", at), "2024-12-31 18:05");
+    // Seconds in the pattern go with the rest of its time; the helper called decides on them.
+    EXPECT_EQ(DateFormatHelper::formatDateTime("yyyy-MM-dd HH:mm:ss", at), "2024-12-31 18:05");
+}
+
+// A pattern and the English text it gives for 7 March 2024, 08:04:09.
+struct PatternCase {
+    const char *name;
+    const char *pattern;
+    const char *expected;
+};
+
+class DateFormatterPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// Month names depend on the language, so it is fixed here; with the machine's own locale the rows
+// that spell the month would fail on a system that is not English.
+TEST_P(DateFormatterPattern, WritesItsFields)
+{
+    const PatternCase &c = GetParam();
+    const DateFormatter formatter{c.pattern, QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QDateTime at(QDate(2024, 3, 7), QTime(8, 4, 9));
+    EXPECT_EQ(formatter.format(at), QString::fromLatin1(c.expected)) << c.pattern;
+}
+
+// Month, day, hour, minute and second are five different one-digit numbers, so neither a lost
+// padding nor a mix-up of two fields can pass. Quoted text is copied even where its letters would
+// be fields outside the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DateFormatterPattern,
+    ::testing::Values(
+        PatternCase{"year", "yyyy", "2024"}, PatternCase{"year_two_digits", "yy", "24"},
+        PatternCase{"month", "M", "3"}, PatternCase{"month_padded", "MM", "03"},
+        PatternCase{"month_short_name", "MMM", "Mar"}, PatternCase{"month_full_name", "MMMM", "March"},
+        PatternCase{"day", "d", "7"}, PatternCase{"day_padded", "dd", "07"},
+        PatternCase{"hour", "H", "8"}, PatternCase{"hour_padded", "HH", "08"},
+        PatternCase{"minute", "m", "4"}, PatternCase{"minute_padded", "mm", "04"},
+        PatternCase{"second", "s", "9"}, PatternCase{"second_padded", "ss", "09"},
+        PatternCase{"month_day_year", "MMM dd yyyy", "Mar 07 2024"},
+        PatternCase{"month_year", "MMMM yyyy", "March 2024"},
+        PatternCase{"no_separators", "yyyyMMdd", "20240307"},
+        PatternCase{"quoted_word", "d 'de' MMMM", "7 de March"},
+        PatternCase{"quoted_field_letters", "HH'h'mm'm'", "08h04m"}),
+    caseName);
 
 TEST(DateFormatHelper, FixedFormattersUseTheirPatterns)
 {
@@ -220,13 +307,13 @@
     // The week formatters have no week field and print the letter.
     EXPECT_EQ(DateFormatHelper::getWeekYearFormatter().format(at), "w 2024");
     EXPECT_EQ(DateFormatHelper::getSimpleWeekFormatter().format(at), "w");
-    // Month names depend on the language, so it is fixed here; with the machine's own locale the
-    // two checks below would fail on a system that is not English.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma inside them would split the macro's argument.
-    EXPECT_EQ((DateFormatter{"MMM dd yyyy", english}.format(at)), "Mar 07 2024");
-    EXPECT_EQ((DateFormatter{"MMMM yyyy", english}.format(at)), "March 2024");
+    // These two spell the month, so their locale is set to English whatever the machine uses.
+    DateFormatter monthDayYear = DateFormatHelper::getMonthDayYearFormatter();
+    monthDayYear.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(monthDayYear.format(at), "Mar 07 2024");
+    DateFormatter monthDay = DateFormatHelper::getMonthDayFormatter();
+    monthDay.locale = monthDayYear.locale;
+    EXPECT_EQ(monthDay.format(at), "Mar 07");
 }
 
 TEST(DateFormatHelper, DateOnlyPatternDropsTheTime)
@@ -240,6 +327,9 @@
     EXPECT_EQ(DateFormatHelper::dateOnlyPattern("HH:mm"), "yyyy-MM-dd");
     // The marker for morning and afternoon counts as part of the time and is dropped with it.
     EXPECT_EQ(DateFormatHelper::dateOnlyPattern("M/d/yyyy h:mm a"), "M/d/yyyy");
+    // Without a time there is nothing to drop; an empty pattern has no date to keep either.
+    EXPECT_EQ(DateFormatHelper::dateOnlyPattern("dd.MM.yyyy"), "dd.MM.yyyy");
+    EXPECT_EQ(DateFormatHelper::dateOnlyPattern(""), "yyyy-MM-dd");
     // The hint is the pattern in lower case, meant to be read by people. It cannot serve as a
     // pattern itself, since "mm" stands for minutes there.
     EXPECT_EQ(DateFormatHelper::dateHint("dd.MM.yyyy"), "dd.mm.yyyy");
@@ -346,15 +436,22 @@
                                            SportCase{"multi_sport", K::Other},
                                            SportCase{"road_biking", K::Ride}));
 
+// What is shown for a kind: the name of its picture and the unit of its cadence.
+struct KindCase {
+    SportKind kind;
+    const char *icon;
+    const char *cadenceUnit;
+};
+// Written out by hand: a kind added to the enum is not checked until it gets a row here.
+const KindCase kindCases[] = {
+    {K::Ride, "directions_bike", "rpm"},    {K::Swim, "pool", "spm"},
+    {K::Run, "directions_run", "spm"},      {K::Walk, "directions_walk", "spm"},
+    {K::Strength, "fitness_center", "spm"}, {K::Other, "sports", "spm"}};
+
 // The picture of each kind is a glyph of the icon font.
 TEST(SportKind, EachKindHasItsPicture)
 {
-    // Written out by hand: a kind added to the enum is not checked until it gets a row here.
-    const std::pair<SportKind, const char *> pictures[] = {
-        {K::Ride, "directions_bike"},    {K::Swim, "pool"},
-        {K::Run, "directions_run"},      {K::Walk, "directions_walk"},
-        {K::Strength, "fitness_center"}, {K::Other, "sports"}};
-    for (const auto &[kind, icon] : pictures) {
+    for (const auto &[kind, icon, cadenceUnit] : kindCases) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(sportIconName(kind), icon);
         // The name alone proves little, as a misspelt one in both places would still match.
@@ -365,11 +462,11 @@
 
 TEST(SportKind, CadenceUnitIsRpmOnlyOnABike)
 {
-    EXPECT_EQ(cadenceUnitOf(SportKind::Ride), QStringLiteral("rpm"));
-    EXPECT_EQ(cadenceUnitOf(SportKind::Run), QStringLiteral("spm"));
-    // Swimming shares the unit of running, so the choice is between a ride and the rest, not
-    // between a run and the rest.
-    EXPECT_EQ(cadenceUnitOf(SportKind::Swim), QStringLiteral("spm"));
+    // The other kinds share the unit of running, so the choice is between a ride and the rest, not
+    // between a run and the rest. The icon tells which row failed.
+    for (const auto &[kind, icon, cadenceUnit] : kindCases) {
+        EXPECT_EQ(cadenceUnitOf(kind), QString::fromLatin1(cadenceUnit)) << icon;
+    }
 }
 
 }  // namespace
